In the 其他信息 dialog, a step button that leads to no other person still disturbs what the clerk is looking at. Pressing 下笔 on the last person loads the same person again, so the open tab loses its sort, filter and current row. When the caller's list has no row, the dialog switches to a nonexistent person. In both cases the dialog should stay as it is.

navigate() hands whatever the navigator returns straight to showPerson(), and showPerson() ends in Tabs->setPerson(), which loads the active tab again. The PersonNavigator contract allows two results that do not mean a new person. The navigator returns the issue of its current row when it cannot move, and it returns 0 when it has no row. The present lines treat both as an ordinary move, and that is the cause of the problem.

Suppose the dialog shows issue 57, which is the last row, and the clerk has filtered the open tab. 下笔 makes the navigator return 57, so showPerson(57) runs and the tab is loaded again. Loading a tab starts its sort and filter over, so the clerk loses the view although the person is the same. With the new lines 57 equals Tabs->personIssue() and navigate() returns before anything is loaded. If the navigator returns 0 instead, showPerson(0) points the tabs at issue 0 today, and the heading probably keeps just its labels because no person row should have that issue. With the new lines issue 57 stays in place. If the navigator returns 58, showPerson(58) runs as it does now.

I put the checks in navigate() and not in showPerson(). The constructor also ends with showPerson(), and that first call has to fill the heading and the tabs whatever issue it gets. showPerson() is public as well, so a caller that asks for a person explicitly should still get a fresh read. Disabling the buttons at the ends of the list is another option, but the navigator only tells where it stands after a step, so the dialog cannot know beforehand whether a move is possible.

I compare with Tabs->personIssue() and do not keep a separate member for the last issue. This matters when showPerson() throws while it reads the heading: the caller's list has already moved, but the tabs still hold the old issue. The next press of 末笔 then returns an issue that differs from the tabs' one, so the person is shown after all. A member set before the read would wrongly suppress that second attempt. One effect is worth knowing: a step at the end of the list no longer works as an accidental reload. The tabs have their own btnRefresh for reading the rows again, so nothing is lost that the clerk needs. The comment at the top says that each step gives its issue to showPerson(), which stops being true, so it has to describe the new rule.

A test can open the dialog with a navigator that returns the issue already shown and check that Tabs->loadCount() does not change after navigate(). A second case returns 0 and checks that personIssue() and the text of Panel1 stay the same. A third returns a different issue and checks that the tabs and the heading follow it, so that the checks do not block real moves.

@@ -1,9 +1,9 @@
 /*
  * Shows one person's further details in a modal dialog with tabs and steps to other persons
  * without closing it. Each step goes through navigate(), which asks the caller's navigator for an
- * issue and gives it to showPerson(); that reads the heading from the database and points the tabs
- * at the same person. The constructor ends with showPerson() too, so Tabs and Panel1 must exist by
- * then.
+ * issue and gives it to showPerson() when it is another person's; a step that leads nowhere leaves
+ * the dialog as it is. showPerson() reads the heading from the database and points the tabs at the
+ * same person. The constructor ends with showPerson() too, so Tabs and Panel1 must exist by then.
  */
 #include "personnel/windows/frmpersonother.h"
 
@@ -84,10 +84,21 @@
     Tabs->setPerson(issue, empNo);
 }
 
+// Moves the caller's list and follows it, but only to another person: showPerson() loads the active
+// tab again, which starts its sort and filter over.
 void TfrmPersonOther::navigate(PersonNavStep step)
 {
-    if (m_navigator)
-        showPerson(m_navigator(step));
+    if (!m_navigator)
+        return;
+    const qint64 issue = m_navigator(step);
+    // The list has no row to go to: keep the person shown instead of pointing the tabs at nobody.
+    if (issue == 0)
+        return;
+    // The list could not move. The tabs are asked, not a copy kept here: after a showPerson() that
+    // failed on its query they still hold the former person, and the same step tries again.
+    if (issue == Tabs->personIssue())
+        return;
+    showPerson(issue);
 }
 
 void TfrmPersonOther::keyPressEvent(QKeyEvent *event)
